The user-data test for records without usable bytes spells out its expectations twice, and the two copies differ: after emptying a filled record, it never checks that the data pointer is null or that the writes succeed. Both situations should face the same expectations, stated once.

The loop writes each record twice into the same ProcessData: first into a fresh entry, then after a write with one byte 'u' has filled the attached record. Both times the expected outcome is an attached record with size -1 and null data. The test writes these expectations out separately, and the copies have drifted apart. The first one checks userData, size and data, while the second one stops after size. The second half also ignores the results of both of its Write calls, although the first write is asserted to return RESULT_OK.

The missing pointer check matters most in the second half, because only there does the attached record own bytes that have to go. Suppose an assignment set size to -1 but left data pointing at the old block. The present lines see size -1 and pass. With the shared expectations, the comparison of data with nullptr fails. Similarly, if the write of 'u' returned RESULT_FAILURE and left the default record in place, the present second half could pass without ever emptying anything. Asserting RESULT_OK there stops the test at the real cause.

I move the three checks into a helper, ExpectDefaultUserData, next to Attach. Simply copying the missing line into the second half would also close the gap, but the copies could drift apart again. A helper reports failures at its own line, so it takes a short text that tells the two situations apart in the message. A predicate returning bool would keep the caller's line, but would hide the actual size.

One detail changes: ASSERT_NE inside the helper returns from the helper only, not from the test. That still protects the two dereferences that follow it, and the loop then simply continues with its next step. The stricter check should hold with the library as it stands, since assigning a ProcessUsrData without bytes is documented to leave no bytes and size -1. No library code has to change.

@@ -51,6 +51,14 @@
 void Attach(ProcessUsrData& usr, char byte) {
     usr.size = 1;
     usr.data = new char[1]{byte};
+}
+
+// Expects an attached record of size -1 with no data. The text in when tells the calls apart in a
+// failure message.
+void ExpectDefaultUserData(const ProcessData& data, const char* when) {
+    ASSERT_NE(data.userData, nullptr) << when;
+    EXPECT_EQ(data.userData->size, -1) << when;
+    EXPECT_EQ(data.userData->data, nullptr) << when;
 }
 
 TEST(ProcessData, StartsEmptyAndFree) {
@@ -261,16 +269,13 @@
     for (ProcessUsrData* usr : {&negative, &noBytes, &size0}) {
         ProcessData data;
         ASSERT_EQ(Write(data, "a", usr), RESULT_OK);
-        ASSERT_NE(data.userData, nullptr);
-        EXPECT_EQ(data.userData->size, -1);
-        EXPECT_EQ(data.userData->data, nullptr);
+        ExpectDefaultUserData(data, "nothing attached before");
 
         ProcessUsrData bytes;
         Attach(bytes, 'u');
-        Write(data, "a", &bytes);
-        Write(data, "a", usr);  // empties the attached record
-        ASSERT_NE(data.userData, nullptr);
-        EXPECT_EQ(data.userData->size, -1);
+        ASSERT_EQ(Write(data, "a", &bytes), RESULT_OK);
+        ASSERT_EQ(Write(data, "a", usr), RESULT_OK);  // empties the attached record
+        ExpectDefaultUserData(data, "filled record attached before");
     }
 }
 
